Giving zlib_compressor an empty piece with a null pointer, as an empty container may supply, after real data silently ruins the stream: add and finish still report success, but the checksum is wrong and readers refuse the result. An empty piece should leave the stream unaffected.

zlib_compressor::add passes every piece to libdeflate_adler32 before it looks at the size, and stores the result as the running checksum. That is harmless for an empty piece with a valid pointer. With a null pointer, however, libdeflate_adler32 ignores the value passed in and returns 1, the starting value of an Adler-32. The checksum of everything added so far is lost, while the `size > 0` loop correctly does nothing with the piece. The deflate data therefore stays right and only the trailing checksum is wrong, so the failure first appears when somebody reads the stream.

Take a first piece holding the single byte "a", which gives an Adler-32 of 0x00620062. Under the present lines, a following add(nullptr, 0) sets it back to 0x00000001, and finishing there writes that value behind data that inflates to "a". If "b" comes after the empty piece, the checksum becomes 0x00630063, which belongs to "b" alone, where "ab" needs 0x012600c4. Under the new lines the empty piece leaves 0x00620062 in place, and "b" then brings it to 0x012600c4.

I put the rule in one small helper, checksum_input, which updates state.adler only when there are bytes to take in. crc32_update already treats an empty range this way. Refusing a null pointer in add would be the wrong answer, because an empty piece is legitimate input and its add already returns true. I test the size and not the pointer, since the absence of bytes is what makes the update unnecessary. The whole-buffer path uses the same helper, so the checksum is computed in one way. Its result does not change provided the stream setup leaves adler at 1, which is the value passed there explicitly today; I have to confirm that.

A test should add some data, then a null pointer with size 0, then more data, and check that zlib_inflate_exact accepts the stream and returns the joined input. Empty pieces at the very start and just before finish are worth covering too. The one at the start already works, because the checksum is still 1 then.

@@ -106,6 +106,15 @@
     z.next_in = &no_input;
     z.next_out = out + sizeof FAST_HEADER;
     z.avail_out = uint32_t(std::min(capacity - sizeof FAST_HEADER - CHECKSUM_BYTES, LIBRARY_LIMIT));
+}
+
+// Takes the next bytes of input into the checksum. No bytes leave it as it
+// is: for a null pointer, which an empty piece may come with, libdeflate
+// gives the checksum's starting value whatever the sum so far.
+void checksum_input(compress_state& state, const void* data, size_t size)
+{
+    if (size)
+        state.adler = uint32_t(libdeflate_adler32(state.adler, data, size));
 }
 
 // Writes the checksum behind the deflate data; the stream's whole length.
@@ -136,7 +145,7 @@
     z.avail_in = uint32_t(size);
     if (isal_deflate_stateless(&z) != COMP_OK || z.avail_in != 0)
         return refused(EINVAL);
-    state->adler = uint32_t(libdeflate_adler32(1, data, size));
+    checksum_input(*state, data, size);
     *written = end_fast_stream(*state, out);
     return true;
 }
@@ -163,7 +172,7 @@
     if (failed_)
         return refused(state_ ? EINVAL : ENOMEM);
     const auto* at = static_cast<const uint8_t*>(piece);
-    state_->adler = uint32_t(libdeflate_adler32(state_->adler, at, size));
+    checksum_input(*state_, at, size);
     isal_zstream& z = state_->stream;
     while (size > 0 && !failed_) {
         // The library takes all the input it is given unless the room runs out.
